The benchmarks of a governing pass show the daemon one snapshot and then govern it again and again, so after the first pass the same applications come back every time. What it costs to take up applications that have just connected, and to drop the ones that have left, is hardly measured. I want accounted, prioritised and scheduled passes to be measured also where the whole population changes from one pass to the next. Preparing the snapshots must not count as pass time, and the output should tell how many priority calls a pass made. Existing benchmarks keep measuring what they measure today.

run_passes calls show(shown) once, builds the governor and then calls govern in the KeepRunning loop. Nothing in that loop changes the snapshot, so every pass after the first meets exactly the applications that the pass before it met. For accounted, prioritised and scheduled passes this is the calm case, because the state record keeps per-application tables (acct_table, nice_list, sched_table) which the first pass probably fills and later passes only look up.

The numbers make the gap plain. With an argument of 100 and 1000 iterations, the loop governs 100000 applications, but only the 100 of the first pass are new to the daemon, which is 0.1 percent of what the counter averages over. If inserting a record or sweeping it became ten times slower, s/application would barely move. Yet govern is documented to sweep the per-application tables in every pass that evaluates its snapshot without a failure, and short connections are ordinary for a database, so this cost deserves its own figure.

The workload already has what is needed: first is the number of the first application, and the others count on from it. Two snapshots of the same size, one starting at 0 and one starting at the application count, have no number in common. Alternating between them replaces the entire population in each pass. With an argument of 100 the passes see 0 to 99, then 100 to 199, then 0 to 99 again. I prefer this to letting first grow without end, because it cannot run out of 32-bit numbers however many iterations the library chooses. An application that comes back after one pass of absence should be new again, since the sweep has forgotten it in between; this relies on the sweep working as govern.h describes it.

I put this into a separate function, run_replaced_passes, rather than behind a flag in run_passes. A flag would put a branch and timer handling into the loop that the existing benchmarks measure, and their figures should stay comparable with earlier ones. For the same reason only the comment in run_passes changes: it now also says that just the first pass meets new applications, which is the difference between the two functions.

Two things must stay out of the measured time. Preparing a snapshot is the work of the fake library, so show runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own in each iteration, but it is spread over at least 100 applications. The very first pass has nothing to replace and also has to allocate the snapshot buffer, so it runs once before the loop. If it fails, the benchmark is skipped with the same error text and returns. Copying the new snapshot into the daemon's buffer does remain in the timed part, which agrees with the comment at the top that calls it part of a pass.

A benchmark that is meant to cause work should show that the work happens. priorities_asked counts the priority calls so far, so I take its value after the first pass and report the difference as priorities/pass, averaged over the iterations. If 1000 timed passes each ask for 100 priorities, the difference is 100000 and the counter shows 100. I read it before the governor is destroyed, because shutting down gives changed priorities back and those calls do not belong to any pass. The accounted run has no rule that changes a priority, so it should show 0.

The replaced variants are only useful next to their steady counterparts, so both must run under the same rules. The priority and schedule rules are string literals inside pass_prioritised and pass_scheduled at present. I move them unchanged into two constants that each pair shares, and the accounted pair shares quiet_rules() already. A replaced variant of pass_quiet would add little, as that benchmark leaves accounting out and its rules match few applications.

No separate test is needed, but a run should confirm a few things. The new benchmarks must complete for 100, 1000 and 10000 applications without the pass failing, and priorities/pass for the prioritised one should be close to its argument. It still has to be checked how much the daemon logs when applications come and go, because the log file lies in a temporary directory and writing it is then a real part of the measured cost.

@@ -1,5 +1,7 @@
 // What a governing pass costs. Arguments of each benchmark: the number of applications. The counter
 // ns/application is CPU time; copying the snapshot into the daemon's buffer is part of a pass.
+// In the benchmarks named _replaced no application of a pass was there in the pass before; their
+// counter priorities/pass is the number of priority calls.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +91,41 @@
     shown.applications = static_cast<uint32_t>(state.range(0));
     show(shown);
     governor daemon(rules);
-    // The first pass is inside the timed loop, so sizing and allocating the snapshot buffer is
-    // part of the measurement.
+    // Every pass gets the snapshot shown above, so only the first one meets new applications. It
+    // is inside the timed loop, so sizing and allocating the snapshot buffer is part of the
+    // measurement.
     while (state.KeepRunning()) {
         if (govern(daemon.glob()) != 0)
             state.SkipWithError("the pass failed");
     }
+    count_applications(state);
+}
+
+// Two snapshots without a common application take turns, so that every timed pass takes up all of
+// its applications anew and drops all those of the pass before.
+void run_replaced_passes(benchmark::State &state, const std::string &rules) {
+    const auto applications = static_cast<uint32_t>(state.range(0));
+    workload shown{.applications = applications};
+    show(shown);
+    governor daemon(rules);
+    // Not timed: this pass has nothing to replace yet, and allocates the snapshot buffer.
+    if (govern(daemon.glob()) != 0) {
+        state.SkipWithError("the pass failed");
+        return;
+    }
+    const uint64_t asked_before = priorities_asked();
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        shown.first = shown.first == 0 ? applications : 0;
+        show(shown);
+        state.ResumeTiming();
+        if (govern(daemon.glob()) != 0)
+            state.SkipWithError("the pass failed");
+    }
+    // Read before the governor ends, which gives priorities back with further calls.
+    const auto asked = static_cast<double>(priorities_asked() - asked_before);
+    state.counters["priorities/pass"] =
+        benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
     count_applications(state);
 }
 
@@ -135,12 +166,27 @@
     run_passes(state, quiet_rules(), {});
 }
 
+void pass_accounted_replaced(benchmark::State &state) {
+    run_replaced_passes(state, quiet_rules());
+}
+
+constexpr char priority_rule[] = "dbname bench; interval 1; setlimit cpu 1 action priority 5;";
+constexpr char schedule_rule[] = "dbname bench; interval 1; setlimit cpu 1 action schedule;";
+
 void pass_prioritised(benchmark::State &state) {
-    run_passes(state, "dbname bench; interval 1; setlimit cpu 1 action priority 5;", {});
+    run_passes(state, priority_rule, {});
+}
+
+void pass_prioritised_replaced(benchmark::State &state) {
+    run_replaced_passes(state, priority_rule);
 }
 
 void pass_scheduled(benchmark::State &state) {
-    run_passes(state, "dbname bench; interval 1; setlimit cpu 1 action schedule;", {});
+    run_passes(state, schedule_rule, {});
+}
+
+void pass_scheduled_replaced(benchmark::State &state) {
+    run_replaced_passes(state, schedule_rule);
 }
 
 BENCHMARK(plain_walk)->RangeMultiplier(10)->Range(100, 10000);
@@ -148,6 +194,9 @@
 BENCHMARK(pass_accounted)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(pass_prioritised)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(pass_scheduled)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(pass_accounted_replaced)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(pass_prioritised_replaced)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(pass_scheduled_replaced)->RangeMultiplier(10)->Range(100, 10000);
 
 }  // namespace
 }  // namespace ravelo::bench
